The title and shadow colours are each normalised by their own copy of the same long HSV expression, so a correction to one copy can easily miss the other. State that normalisation once and apply it to both, leaving the resulting colours as they are.

viewDidMoveToWindow builds two attribute sets, and each needs its colour rebuilt from HSV parts with a hue of -1 replaced by 0 and the alpha forced to 1. The present code spells this out twice: once for TitleColor into the local title, and once inline inside the initialiser of TitleShadowAttributes. The two expressions differ only in the field they read, but each names that field four times. A slip such as reading TitleColor in one argument of the shadow's expression would compile and be hard to spot. The comment about achromatic colours also sits below the first copy and has to speak for both.

I want a small file-local function that takes a QColor and returns the normalised one. Nothing outside this file needs it, so an unnamed namespace suits it better than a private member, which would change the class declaration. The readableOn call stays outside the function, because only the title is adjusted against BackColor while the shadow keeps its own colour. Putting that step inside would need a flag and would blur the one real difference between the two sets.

I keep the HSV round trip instead of copying the colour and calling setAlphaF(1.0). That would be shorter, but it would keep the colour's original spec and skip the conversion, so the result might not compare equal to today's. The hue test also stays as it is, with the hue read once into a local.

For Qt::black, the hue is -1 and becomes 0, while saturation and value are 0, so the shadow is opaque black both before and after. For QColor(255, 0, 0, 128), the hue is 0 and saturation and value are 1, so both forms give opaque red. A test could pin down TitleShadowAttributes.color for an achromatic colour and for a translucent one, and check that TitleAttributes.color equals readableOn applied to the normalised title colour. The font and the isSet value of both sets are unaffected.

@@ -18,6 +18,18 @@
 #include <QToolBar>
 
 #include "platform/FixedPalette.h"
+
+namespace {
+
+// The colour rebuilt from its HSV parts, with alpha forced to 1. Achromatic colours report hue -1
+// and get 0.
+QColor opaqueHsv(const QColor &color)
+{
+    const auto hue = color.hsvHueF();
+    return QColor::fromHsvF(hue < 0 ? 0 : hue, color.hsvSaturationF(), color.valueF(), 1.0);
+}
+
+} // namespace
 
 CustomWindowFrame::CustomWindowFrame(QWidget *parent) : QWidget(parent)
 {
@@ -56,15 +68,10 @@
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(13);
-    // The title's colour made just dark or light enough to read on the strip.
-    const QColor title = QColor::fromHsvF(TitleColor.hsvHueF() < 0 ? 0 : TitleColor.hsvHueF(),
-                                          TitleColor.hsvSaturationF(), TitleColor.valueF(), 1.0);
-    // Achromatic colours report hue -1 and get 0; alpha is forced to 1. Only the title colour goes
-    // through readableOn against BackColor; the shadow keeps its own.
-    TitleAttributes = {font, FixedPalette::readableOn(title, BackColor), true};
-    TitleShadowAttributes = {font, QColor::fromHsvF(TitleShadowColor.hsvHueF() < 0 ? 0 : TitleShadowColor.hsvHueF(),
-                                                    TitleShadowColor.hsvSaturationF(), TitleShadowColor.valueF(), 1.0),
-                             true};
+    // The title's colour is made just dark or light enough to read on the strip; the shadow keeps
+    // its own.
+    TitleAttributes = {font, FixedPalette::readableOn(opaqueHsv(TitleColor), BackColor), true};
+    TitleShadowAttributes = {font, opaqueHsv(TitleShadowColor), true};
     // window() is the strip itself while it has no parent, so focus is taken only inside a window.
     if (QWidget *w = window(); w && w != this)
         setFocus(Qt::OtherFocusReason);
